The calibration test built on the reference scenes gives each reference's activity twice: once for the scene that is measured and once for the certificate that describes it. If someone changes one figure and forgets the other, the profile is calibrated against a wrong certificate, and the failure looks like a fault in the calculation. The figures that judge the runs are also accumulated and evaluated inline, in two distant parts of the test body. Please state each reference activity once and keep the statistics together. The simulated spectra, the checks and the printed summary must stay as they are.

ProfileFromReferenceScenesReadsTheSample calibrates from three references, one per nuclide. For each of them the activity appears in two places: as an argument of Reference, which builds the simulated scene, and as the last argument of Certified, which works out the certificate. Cs-134 is Reference(2000, 0, 0) and then Certified(ref134, ProfileNuclide::Cs134, 2000), and 5000 and 15000 are repeated in the same way for Cs-137 and K-40. Nothing ties the two figures together.

The nuclide is stated twice as well. Reference knows it only by the position of the nonzero argument, while Certified gets it as a ProfileNuclide. The two have to agree, and a slip in either compiles without complaint.

Such a slip would be misleading. Suppose the Cs-134 scene is lowered to 1000 and the certificate keeps 2000. A column of the response is the net rate over the certificate's activity, so the Cs-134 column comes out at about half its true size. The sample's Cs-134, stated as 50, then reads about 100. The test fails on deviations in u, which points at the solve or the uncertainty, when the only fault is the test's own input.

I therefore put the three activities into one array, ReferenceActivity, in the order of ProfileNuclide, and let both helpers take the nuclide and look the figure up. Reference(ProfileNuclide::Cs134) fills a zeroed array at index 0 and gives 2000, 0, 0, exactly the scene that Reference(2000, 0, 0) gives now. Certified divides the same 2000 by the decay factor, so the certificate is unchanged too. Lowering the entry to 1000 would now move scene and certificate together.

With the nuclide as the only input, the three measurements and the three certificates become one loop. The seeds need care, because the statistics depend on the exact simulated spectra. Today the references use seed + 1, seed + 2 and seed + 3 for Cs-134, Cs-137 and K-40. The enumerators have the values 0, 1 and 2, so seed + 1 + std::uint64_t(n) yields the same three seeds. The background keeps seed and the samples keep seed + 4 + m, so no spectrum changes. The references also reach MakeCalibrationProfile in the same order.

Lifetime is the other thing to watch. A SpectrumRead holds references to the counts and the header, and Measurement keeps its Header by value. If I collected the measurements in a growing std::vector, a reallocation would move them and leave earlier certificates pointing at dead headers. A std::array<Measurement, 3> declared before the loop has fixed storage: each element is assigned first, and only then does Certified read it. The array lives to the end of the run, so it outlasts the call that makes the profile. The vector of CalibrationReference may grow freely, since copying one only copies references to storage that stays put.

The second awkwardness is the tally. The struct holds bare fields, five statements in the innermost loop update them, and the mean and root mean square are formed much later from Sum and Squares. The test abs(z) <= 2 is written twice, once for all runs and once for the first ones, so the two counts could drift apart. I give Tally an Add that takes the run and the deviation, plus Mean and Rms. The struct stays local to the test, because Runs and FirstRuns are local there; both are constexpr and used only as values, which a member function of a local class may do.

Add has to keep the boundaries exactly. A deviation of -2.3 in run 5 raises Worst to 2.3 if it was smaller, leaves Within and WithinFirst alone, adds -2.3 to Sum and 5.29 to Squares, as the present statements do. A deviation of exactly 2 in run 19 still counts in both Within and WithinFirst, while the same deviation in run 20 counts only in Within, because the condition remains run < FirstRuns. Mean and Rms still divide by Runs; a run that fails an assertion leaves the test before they are reached.

I considered merging Reference and Certified into one helper that measures and certifies in a single step. It would have to return the measurement together with a CalibrationReference that refers into it, which invites the very lifetime mistake described above. Two small helpers sharing one table are safer. I also leave Stated alone: it describes the sample, which is a different quantity from the references, even though its order is the same.

No new test case is needed, because the existing one pins the result. With the same seeds, scenes and certificates, the counts within 2 u, the mean, the root mean square and the worst deviation should all come out the same as before. Comparing the printed summary lines before and after is the most direct check, since a wrong seed or a swapped nuclide would show there even if every threshold still held.

@@ -27,18 +27,26 @@
     return m;
 }
 
-SceneChange Reference(double cs134, double cs137, double k40)
+// What each reference holds of its one nuclide at the time of the
+// measurement, Bq/Kg, in the order of ProfileNuclide. The scene and the
+// certificate both take it from here.
+constexpr std::array<double, 3> ReferenceActivity{2000, 5000, 15000};
+
+// The scene of the reference of one nuclide, with nothing of the others.
+SceneChange Reference(ProfileNuclide n)
 {
-    return SceneChange{0, SimulatedScene::Sample, std::array<double, 3>{cs134, cs137, k40}};
+    std::array<double, 3> activities{};
+    activities[size_t(n)] = ReferenceActivity[size_t(n)];
+    return SceneChange{0, SimulatedScene::Sample, activities};
 }
 
 // The stated activities of the references, as certified a year before the
 // measurement: the certificate states what has decayed to the scene's
 // activity by the time of the measurement, to 1 %.
-CalibrationReference Certified(const Measurement& m, ProfileNuclide n, double atMeasurement)
+CalibrationReference Certified(const Measurement& m, ProfileNuclide n)
 {
     const QDateTime certified = Measured.addDays(-365);
-    const double activity = atMeasurement / DecayFactor(n, DaysBetween(certified, Measured));
+    const double activity = ReferenceActivity[size_t(n)] / DecayFactor(n, DaysBetween(certified, Measured));
     return {m.Read(), QStringLiteral("ref.dat"), QStringLiteral("00"), n, activity, certified, 0.01 * activity};
 }
 
@@ -85,19 +93,33 @@
     struct Tally {
         int Within = 0, WithinFirst = 0;
         double Worst = 0, Sum = 0, Squares = 0;
+
+        // z: one run's deviation from the stated activity, in u.
+        void Add(int run, double z)
+        {
+            const bool within = std::abs(z) <= 2;
+            Within += within ? 1 : 0;
+            WithinFirst += within && run < FirstRuns ? 1 : 0;
+            Worst = std::max(Worst, std::abs(z));
+            Sum += z;
+            Squares += z * z;
+        }
+        double Mean() const { return Sum / Runs; }
+        double Rms() const { return std::sqrt(Squares / Runs); }
     };
     std::array<std::array<Tally, 3>, 2> tally{};
     for (int run = 0; run < Runs; ++run) {
         const std::uint64_t seed = 1000 + 10 * std::uint64_t(run);
         const Measurement background = MeasureOnTheDay({0, SimulatedScene::Background, {}}, seed, Detector07, 3600);
-        const Measurement ref134 = MeasureOnTheDay(Reference(2000, 0, 0), seed + 1, Detector07, 3600);
-        const Measurement ref137 = MeasureOnTheDay(Reference(0, 5000, 0), seed + 2, Detector07, 3600);
-        const Measurement refK40 = MeasureOnTheDay(Reference(0, 0, 15000), seed + 3, Detector07, 3600);
-        const CalibrationOutcome made = MakeCalibrationProfile(
-            QStringLiteral("efficiency 0.7"), 1.0, background.Read(),
-            {Certified(ref134, ProfileNuclide::Cs134, 2000), Certified(ref137, ProfileNuclide::Cs137, 5000),
-             Certified(refK40, ProfileNuclide::K40, 15000)},
-            Measured);
+        // The references refer to these spectra, which therefore stay put.
+        std::array<Measurement, 3> spectra;
+        std::vector<CalibrationReference> references;
+        for (const ProfileNuclide n : {ProfileNuclide::Cs134, ProfileNuclide::Cs137, ProfileNuclide::K40}) {
+            spectra[size_t(n)] = MeasureOnTheDay(Reference(n), seed + 1 + std::uint64_t(n), Detector07, 3600);
+            references.push_back(Certified(spectra[size_t(n)], n));
+        }
+        const CalibrationOutcome made = MakeCalibrationProfile(QStringLiteral("efficiency 0.7"), 1.0,
+                                                               background.Read(), references, Measured);
         ASSERT_TRUE(made.Profile) << "run " << run << ": " << made.Refusals.join(QStringLiteral("; ")).toStdString();
 
         for (size_t m = 0; m < Masses.size(); ++m) {
@@ -109,20 +131,14 @@
             // Rows 1, 2, 3: Cs-134, Cs-137, K-40.
             for (size_t n = 0; n < 3; ++n) {
                 const ActivityRow& row = o.Workings->Table->at(n + 1);
-                const double z = (row.Activity - Stated[n]) / row.Uncertainty;
-                Tally& t = tally[m][n];
-                t.Worst = std::max(t.Worst, std::abs(z));
-                t.Within += std::abs(z) <= 2 ? 1 : 0;
-                t.WithinFirst += std::abs(z) <= 2 && run < FirstRuns ? 1 : 0;
-                t.Sum += z;
-                t.Squares += z * z;
+                tally[m][n].Add(run, (row.Activity - Stated[n]) / row.Uncertainty);
             }
         }
     }
     for (size_t m = 0; m < Masses.size(); ++m)
         for (size_t n = 0; n < 3; ++n) {
             const Tally& t = tally[m][n];
-            const double mean = t.Sum / Runs, rms = std::sqrt(t.Squares / Runs);
+            const double mean = t.Mean(), rms = t.Rms();
             const std::string name =
                 QStringLiteral("mass %1 kg, %2").arg(Masses[m]).arg(QLatin1String(ProfileNuclideNames[n])).toStdString();
             std::printf("%s: %d of %d within 2 u (%d of the first %d), mean %+.2f u, rms %.2f u, worst %.2f u\n",
